The handlers that serve the board's strokes and the room's document list write the same details out more than once. The stroke POST and GET each read the board's three query parameters for themselves. The document list writes its four row keys once for slides and again for courseware, and the "no-store" header is set in three separate spots. If one copy changes without the others, strokes are kept where no page finds them, or a list goes stale. State each of these details in one place, and keep every reply exactly as it is today.

Three details are repeated across these handlers. pageReply, the GET on "/kiptu_cdn/hb/strokes" and the document list handler each build a Reply, set "Cache-Control" to "no-store" and return it, in the same three statements. The document list handler builds one JSON object per entry of kDocuments and one per entry of kCourseware, both with the keys "name", "type", "url" and "title". The stroke POST and the stroke GET each read "address", "room_id" and "document_id" from the query in their own way.

The stroke parameters matter most, because the two routes have to agree. The POST puts the three values in an array, counts strokes under it and files the text under board[0]. The GET reads the ids into two strings and looks the address up inside the condition of an if statement. If one side's parameter name changed alone, nothing would fail to compile. The GET would look under an empty or different address and answer an empty list, which a page cannot tell apart from a board nobody has drawn on.

I therefore add a function, boardOf, that returns the same std::array of three strings the POST builds now. The POST keeps that array as its key for perBoard, so its count and its filing do not change. The GET unpacks the array with a structured binding into address, roomId and documentId, so its filter still reads in terms of those names. A named struct would be more descriptive, but perBoard uses the array as a map key, and a struct would need an ordering of its own just for that.

For the header I add uncached, which takes a Reply by value, sets the header and returns it. pageReply wraps Reply::text in it, and the two lists wrap Reply::json. I considered sending the lists through pageReply instead, but it takes a body text and a content type, so both handlers would have to serialise the JSON themselves and repeat the type that Reply::json already chooses. Wrapping a finished Reply leaves that choice where it is.

For the rows I add documentRow, which takes name, type, url and title and returns the object. Merging the two loops would be going too far: the slides have the fixed type "ppt" and the room's query at the end of their address, while the courseware takes its type from the table and has one address for every room. Those differences stay visible at the two calls, and only the keys and their order move. The order matters because platform::Json keeps insertion order, so documentRow lists the keys in the order they have now.

Take a POST with address "/a", room_id "7" and no document_id. Today board is {"/a", "7", ""}, and the text is kept under "/a" with roomId "7" and an empty documentId. boardOf returns the same three values. A GET with address "/a" and room_id "8" finds that entry, but agrees("7", "8") is false, so the answer is an empty array both before and after. A GET with address "/a" and no room_id gets the stroke in both cases, since an empty id agrees with any. For the list, a document named "a.pptx" with the title "T" and a query of "?course_chapter_id=7" gives a row whose url ends in "/demo/a.pptx?course_chapter_id=7" and whose type is "ppt", under the present lines and under the new ones.

One small shift is in the GET: the address is now read before the mutex is taken instead of while it is held. It comes from the request, which belongs to that call, so the result cannot differ. The lock still covers the lookup and the loop over the kept strokes, and it is released when the handler returns, as it is now.

A test should pin the behaviour that depends on these details agreeing. It should post a stroke with both ids, then read it back with the same ids, with none and with a different room_id, expecting it in the first two answers and not in the third. It should also check that both lists carry "Cache-Control: no-store", and that a slide row and a courseware row have the same four keys in the same order. Such checks should pass before this change as well as after it, which is what I want from a refactoring.

@@ -147,10 +147,19 @@
                        escapeXml(d.title), escapeXml(d.name), d.slides);
 }
 
-Reply pageReply(std::string body, const char* contentType) {
-    auto reply = Reply::text(std::move(body), contentType);
+// `reply`, marked as not to be cached: the next request for it is answered anew.
+Reply uncached(Reply reply) {
     reply.headers.set("Cache-Control", "no-store");
     return reply;
+}
+
+Reply pageReply(std::string body, const char* contentType) {
+    return uncached(Reply::text(std::move(body), contentType));
+}
+
+// A row of the room's document list, slides and courseware alike.
+platform::Json documentRow(const char* name, const char* type, const std::string& url, const char* title) {
+    return {{"name", name}, {"type", type}, {"url", url}, {"title", title}};
 }
 
 // `text` percent-encoded for a URL's query.
@@ -175,6 +184,12 @@
         if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     }
     return {};
+}
+
+// The board a stroke request names: its address, room id and document id (an id the page's address
+// does not have is empty).
+std::array<std::string, 3> boardOf(const RecordedRequest& req) {
+    return {req.queryValue("address"), req.queryValue("room_id"), req.queryValue("document_id")};
 }
 
 // A stroke as a page posts it: a JSON object.
@@ -266,8 +281,7 @@
     server_.on("POST", "/kiptu_cdn/hb/strokes", [strokes](const RecordedRequest& req) {
         if (req.body.size() > kStrokeBytes || !(isStroke(req) || isBoardOperation(req.body)))
             return Reply::withStatus(400, "a stroke is a JSON object, an operation a text of the board's");
-        const std::array<std::string, 3> board{req.queryValue("address"), req.queryValue("room_id"),
-                                               req.queryValue("document_id")};
+        const auto board = boardOf(req);
         std::lock_guard lock(strokes->mu);
         auto& count = strokes->perBoard[board];
         if (count >= kKeptStrokes) return Reply::withStatus(507, "the board holds no more strokes");
@@ -276,19 +290,17 @@
         return Reply::json({{"errorcode", 0}});
     });
     server_.on("GET", "/kiptu_cdn/hb/strokes", [strokes](const RecordedRequest& req) {
-        const std::string roomId = req.queryValue("room_id"), documentId = req.queryValue("document_id");
+        const auto [address, roomId, documentId] = boardOf(req);
         const auto agrees = [](const std::string& kept, const std::string& asked) {
             return kept.empty() || asked.empty() || kept == asked;
         };
         platform::Json list = platform::Json::array();
         std::lock_guard lock(strokes->mu);
-        if (auto it = strokes->byAddress.find(req.queryValue("address")); it != strokes->byAddress.end())
+        if (auto it = strokes->byAddress.find(address); it != strokes->byAddress.end())
             for (const auto& kept : it->second)
                 if (agrees(kept.roomId, roomId) && agrees(kept.documentId, documentId))
                     list.push_back(kept.text);
-        auto reply = Reply::json(list);
-        reply.headers.set("Cache-Control", "no-store");
-        return reply;
+        return uncached(Reply::json(list));
     });
 
     // The room's documents, as its list page shows them: name, type, address on this origin and
@@ -300,18 +312,10 @@
         const std::string query = room.empty() ? "" : "?course_chapter_id=" + percentEncoded(room);
         platform::Json list = platform::Json::array();
         for (const auto& d : kDocuments)
-            list.push_back({{"name", d.name},
-                            {"type", "ppt"},
-                            {"url", base + "/demo/" + d.name + query},
-                            {"title", d.title}});
+            list.push_back(documentRow(d.name, "ppt", base + "/demo/" + d.name + query, d.title));
         for (const auto& c : kCourseware)
-            list.push_back({{"name", c.name},
-                            {"type", c.type},
-                            {"url", base + "/courseware/" + c.name},
-                            {"title", c.title}});
-        auto reply = Reply::json(list);
-        reply.headers.set("Cache-Control", "no-store");
-        return reply;
+            list.push_back(documentRow(c.name, c.type, base + "/courseware/" + c.name, c.title));
+        return uncached(Reply::json(list));
     });
 
     // The conversion: a document of the list, to "html", is converted at once ("errorcode" "2");
